The tests of the coupon rules leave several promises of those rules unpinned. Common-check cases break one or two fields, so they do not show which failure is reported when many fields are wrong. Coupon 1 is checked only through message boxes, although its rules talk to a report. Please cover the reporting order from the certificate series to the sick leave date, entries kept as typed after a refusal, coupon 1 findings and its 49-week limit, refusals and unpayable questions, SNILS sums above 101, and number entry at the ends of its range.

The comment at the head of the tests says that each common-check case starts from ValidCoupon and changes one or two fields, so that only the check under test fails. That isolates a rule well, but it cannot show which rule wins when several would fail. ValidateCommon promises that the first failing check goes to the report and ends the save, so the order decides what the clerk is told first. I want a test that depends on that order.

The simplest way is to start from a coupon that is wrong almost everywhere and repair it step by step. A MapRecord reads a missing field as empty, so an empty record already lacks the series, number, dates, names and document. I only have to add a SNILS with a wrong check number and a sick leave date that is too early. Each step expects one reason and one field, then repairs that field, and the next step must find the next failure.

With an empty record, the first call to Fails should give "Не указана серия сертификата." on SCERTIF, although NCERTIF is 0 and the names are blank as well. After SCERTIF becomes "В", the answer should move to NCERTIF. If someone moved the name checks ahead of the certificate checks, a case with a single broken field would still pass, whereas this sequence fails at once. After the last repair the coupon must pass, which shows that the steps account for everything that was wrong.

I considered comparing pairs of broken fields instead. That needs many more combinations and says less clearly what the order is. I stop at the sick leave date, because the sequence up to there also follows the card from top to bottom. The order itself is my reading of how the rules are meant to run, so these expectations still have to be checked by running them.

ValidateCommon also declares that raising SPOLICY and SLEAF to capitals is its last step. The present lines check only the successful side, where "ёж" becomes "ЁЖ". I add a coupon without ODOC, carrying the same lower-case entries. It must be refused, and both entries must still read "аб-cd" and "ёж" afterwards, since a refused save should not change what was typed.

For coupon 1 the present test calls CheckCoupon1 with MessageRules() and reads the scripted log. That covers the text the clerk sees, but CheckCoupon1 takes a RuleReport, and callers that only collect findings use the same route. If a rule showed a box directly instead of reporting, this test could not tell the difference. Running the same cases against RecordedFindings makes that visible, because the message log must then stay empty.

Both runs need the same cases, so I move the table out of the test into a function that returns a vector of Coupon1Case. A copied table would drift as soon as someone extended one of the two. The existing loop keeps its expectations, and the try block that turned EAbort into a flag becomes a small helper, Aborts. The helper catches EAbort alone, so any other exception still escapes and fails the test.

In the recorded run I check the number of failures and questions, whether the save ended, and CHK for coupons that are not refused. I then run the rule through the messages and require the shown text to contain the reported reason. I do not demand equality, because the short-period question reads "Период наблюдения меньше 12 недель.\r\nСохранить изменения?", and its second line is probably added by the adapter. Containment with a non-empty reason ties the two together without fixing who adds that line.

An error case in the message run can also be stricter. Today it checks the abort and the last text only, so an extra message before the error would go unnoticed. Each case runs with both answers, and an earlier question answered "no" would have ended the save before the error. That no question comes before the error is therefore what the present expectations already imply, and I state it directly by requiring exactly one log entry.

The messages speak of exceeding 49 weeks, so 49 itself should be allowed. With both dates on 01.03.2007 the difference is 0 weeks, and QTW2 of 49 gives cQTW1 of 49. That coupon is not an error, but it has no observation period and so raises the question. The same dates with 50 give cQTW1 of 50, which is the error about the registration date. From 01.01.2007 to 01.06.2007 there are 151 days, or 21 whole weeks, so 49 gives cQTW1 of 28 and the coupon passes.

AskUnpayable and Refuse deserve direct tests, because they hold the contract shared by the rules. AskUnpayable sets CHK to 0 before the answer matters, returns on yes and aborts on no. I start with CHK at 1, so the change to 0 is real and not just a missing field reading as zero. For Refuse I use a finding on child row 2 and check that the row, field and reason all arrive intact, with no question asked.

The SNILS comment explains that the sum is taken modulo 101, that 100 counts as 00, and that the sums 100 and 101 both need 00. Larger sums are where a single subtraction and a real remainder part ways. For 996-100-001 the sum is 81 + 72 + 42 + 6 + 1 = 202, which needs 00, while one subtraction of 101 would leave 101. For 987-654-321 the sum is 285, which needs 83. I try all check numbers from 00 to 99 for each base and require exactly the expected one to be accepted, with the expected numbers written out so that the test does not repeat the algorithm.

For typed numbers, the present lines show 120 giving 0 and 99 being accepted, which leaves 100 open, so I add it. WholeNumberFromText promises a number within [lo, hi] and 0 otherwise, so I check it directly at both ends and one step outside them. With the range 1 to 5, "5" gives 5 and "6" gives 0. A range from -5 to 5 keeps "-3", which shows that a negative is refused because of the range and not because of its sign.

@@ -6,13 +6,17 @@
  * place for each test, restoring the previous one afterwards. Its Fails helper runs ValidateCommon
  * on a copy and reads the reason from the recorded findings, also checking that nothing was asked
  * or shown. Each common-check case starts from ValidCoupon and changes one or two fields, so only
- * the check under test fails.
+ * the check under test fails; the test of their order starts from a coupon wrong in many fields and
+ * repairs them one by one. The coupon 1 cases run through the message backend and through recorded
+ * findings, and both must tell the same.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/dates.h"
@@ -30,6 +34,16 @@
 // Arguments come in day, month, year order and go to EncodeDate as year, month, day; results are
 // day numbers, so subtracting two of them gives days.
 int D(int d, int m, int y) { return EncodeDate(y, m, d); }
+
+// Whether the operation ends in the silent abort. Any other exception goes on and fails the test.
+bool Aborts(const std::function<void()>& op) {
+  try {
+    op();
+  } catch (const EAbort&) {
+    return true;
+  }
+  return false;
+}
 
 // A coupon that passes every common check on 15.03.2007.
 MapRecord ValidCoupon() {
@@ -144,6 +158,34 @@
   for (auto& c : cases) EXPECT_EQ(IsValidSnils(c.in), c.ok) << c.in;
 }
 
+TEST(Snils, OneCheckNumberPerBase) {
+  const struct {
+    const char* base;
+    int check;
+  } cases[] = {
+      {"112-233-445", 95},
+      {"000-000-101", 4},
+      {"001-000-019", 18},
+      // Sums 100, 101 and 102: the remainder starts again after 101.
+      {"920-000-100", 0},
+      {"920-000-020", 0},
+      {"920-000-021", 1},
+      // Sums 201, 202 and 203: the same one round later, where taking 101 off once is not enough.
+      {"996-100-000", 0},
+      {"996-100-001", 0},
+      {"996-100-002", 1},
+      // Sum 81+64+49+36+25+16+9+4+1 = 285, less 202.
+      {"987-654-321", 83},
+  };
+  // Of the hundred check numbers a base can be typed with, exactly one is accepted.
+  for (const auto& c : cases) {
+    for (int check = 0; check < 100; ++check) {
+      const std::string typed = Format("%s %02d", c.base, check);
+      EXPECT_EQ(IsValidSnils(typed), check == c.check) << typed;
+    }
+  }
+}
+
 TEST(CertificateKey, SevenDigits) {
   // The key is the series, a space and the number zero-padded to seven digits.
   EXPECT_EQ(CertificateKey("В", 1234), "В 0001234");
@@ -160,6 +202,33 @@
   EXPECT_EQ(Qtw2FromText("abc"), 0);
   EXPECT_EQ(Qtw2FromText("-1"), 0);
   EXPECT_EQ(Qtw2FromText(" 99 "), 99);
+  // 99 is the last count taken.
+  EXPECT_EQ(Qtw2FromText("100"), 0);
+}
+
+TEST(WholeNumber, RangeEnds) {
+  const struct {
+    const char* text;
+    long long lo, hi;
+    long long value;
+  } cases[] = {
+      // Both ends belong to the range; one step outside gives 0.
+      {"1", 1, 5, 1},
+      {"5", 1, 5, 5},
+      {"0", 1, 5, 0},
+      {"6", 1, 5, 0},
+      // A negative is refused for its range, not for its sign.
+      {"-3", -5, 5, -3},
+      {"-5", -5, 5, -5},
+      {"-6", -5, 5, 0},
+      // Text that is not a whole number.
+      {"", 1, 5, 0},
+      {"4a", 1, 5, 0},
+      {"2.5", 1, 5, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(WholeNumberFromText(c.text, c.lo, c.hi), c.value)
+        << "'" << c.text << "' in " << c.lo << ".." << c.hi;
 }
 
 TEST(NewCoupon, SeriesAndDefaults) {
@@ -251,6 +320,51 @@
   }
 }
 
+// With many fields wrong at once the first rule in order is the one reported.
+TEST_F(Rules, FirstFailingRuleIsReported) {
+  using Mut = std::function<void(MapRecord&)>;
+  // Fields never set read empty, so only the two that must hold a wrong value are filled.
+  MapRecord r;
+  r.SetText("SNILS", "112-233-445 96");
+  r.SetDate("DLEAF", D(31, 12, 2004));
+  // Each step expects its own finding, then repairs that field alone.
+  const struct {
+    const char* expect;
+    const char* field;
+    Mut repair;
+  } steps[] = {
+      {"Не указана серия сертификата.", "SCERTIF", [](MapRecord& c) { c.SetText("SCERTIF", "В"); }},
+      {"Не указан номер сертификата. ", "NCERTIF", [](MapRecord& c) { c.SetInt("NCERTIF", 1234); }},
+      {"Дата выдачи сертификата должна быть в промежутке 01.01.2006 - 15.03.2007.", "DCERTIF",
+       [](MapRecord& c) { c.SetDate("DCERTIF", D(1, 3, 2007)); }},
+      {"Не указана дата постановки на учет. ", "DREG",
+       [](MapRecord& c) { c.SetDate("DREG", D(1, 12, 2006)); }},
+      {"Не верно указан СНИЛС.", "SNILS", [](MapRecord& c) { c.SetText("SNILS", "112-233-445 95"); }},
+      {"Не указана фамилия.", "LNAME", [](MapRecord& c) { c.SetText("LNAME", "Иванова"); }},
+      {"Не указано имя.", "FNAME", [](MapRecord& c) { c.SetText("FNAME", "Анна"); }},
+      {"Не указана дата рождения.", "BDATE", [](MapRecord& c) { c.SetDate("BDATE", D(1, 1, 1980)); }},
+      {"Не указан тип удостоверения личности.", "TDOC", [](MapRecord& c) { c.SetInt("TDOC", 14); }},
+      {"Не указана серия удостоверения личности.", "SDOC", [](MapRecord& c) { c.SetText("SDOC", "4501"); }},
+      {"Не указана номер удостоверения личности.", "NDOC",
+       [](MapRecord& c) { c.SetText("NDOC", "123456"); }},
+      {"Не указана дата выдачи удостоверения личности.", "DDOC",
+       [](MapRecord& c) { c.SetDate("DDOC", D(1, 1, 2000)); }},
+      {"Не указана организация, выдавшая удостоверение личности.", "ODOC",
+       [](MapRecord& c) { c.SetText("ODOC", "ОВД"); }},
+      {"Не верно указана дата листка нетрудоспособности.", "DLEAF",
+       [](MapRecord& c) { c.SetDate("DLEAF", D(1, 2, 2007)); }},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(Fails(r), s.expect) << s.field;
+    if (!found.failed.empty()) {
+      EXPECT_EQ(found.failed.back().field, s.field);
+    }
+    s.repair(r);
+  }
+  // The steps account for everything that was wrong.
+  EXPECT_EQ(Fails(r), "");
+}
+
 TEST_F(Rules, BoundariesThatPass) {
   using Mut = std::function<void(MapRecord&)>;
   struct Case {
@@ -326,6 +440,15 @@
   ValidateCommon(r, 1, nullptr, found);
   EXPECT_EQ(r.Text("SPOLICY"), "АБ-CD");
   EXPECT_EQ(r.Text("SLEAF"), "ЁЖ");
+
+  // The capitals are the last step: a refused coupon keeps both as they were typed.
+  MapRecord refused = ValidCoupon();
+  refused.SetText("SPOLICY", "аб-cd");
+  refused.SetText("SLEAF", "ёж");
+  refused.SetText("ODOC", "");
+  EXPECT_TRUE(Aborts([&] { ValidateCommon(refused, 1, nullptr, found); }));
+  EXPECT_EQ(refused.Text("SPOLICY"), "аб-cd");
+  EXPECT_EQ(refused.Text("SLEAF"), "ёж");
 }
 
 namespace {
@@ -346,15 +469,16 @@
   return r;
 }
 
-}  // namespace
-
-TEST_F(Rules, Coupon1Checks) {
-  struct Case {
-    const char* what;
-    MapRecord r;
-    const char* error;  // expected error, or nullptr
-    bool asks;          // the unpayable question comes up
-  } cases[] = {
+struct Coupon1Case {
+  const char* what;
+  MapRecord r;
+  const char* error;  // expected error, or nullptr
+  bool asks;          // the unpayable question comes up
+};
+
+// The cases of the coupon 1 checks, shared by the test of the messages and the test of the report.
+std::vector<Coupon1Case> Coupon1Cases() {
+  return {
       {"83 days, 30 weeks", Coupon1(D(1, 3, 2007), D(23, 5, 2007), 30), nullptr, false},
       {"82 days asks", Coupon1(D(1, 3, 2007), D(22, 5, 2007), 30), nullptr, true},
       {"same day asks", Coupon1(D(1, 3, 2007), D(1, 3, 2007), 30), nullptr, true},
@@ -372,24 +496,32 @@
       {"29 no flag asks", Coupon1(D(1, 1, 2007), D(1, 6, 2007), 29), nullptr, true},
       {"19 with PREM asks", Coupon1(D(1, 1, 2007), D(1, 6, 2007), 19, 0, 1), nullptr, true},
       {"30 no flag passes", Coupon1(D(1, 1, 2007), D(1, 6, 2007), 30), nullptr, false},
-  };
+      // 49 weeks do not exceed the limit yet. With both dates on one day cQTW1 equals QTW2, and
+      // what is left to ask about is the short observation period.
+      {"QTW2 49 passes", Coupon1(D(1, 1, 2007), D(1, 6, 2007), 49), nullptr, false},
+      {"cQTW1 49 only asks", Coupon1(D(1, 3, 2007), D(1, 3, 2007), 49), nullptr, true},
+      {"cQTW1 50", Coupon1(D(1, 3, 2007), D(1, 3, 2007), 50),
+       "Срок беременности на дату постановки на учет превышает 49 недель.", false},
+  };
+}
+
+}  // namespace
+
+TEST_F(Rules, Coupon1Checks) {
   // The clock is set after every DCERTIF used in these cases.
   clock::SetFixed(D(1, 7, 2007));
-  for (auto& c : cases) {
+  for (const auto& c : Coupon1Cases()) {
     // Each case runs with both answers: errors and passes must not depend on the answer, and the
     // question aborts only on "no".
     for (bool answer : {true, false}) {
       msgs->Clear();
       msgs->SetDefaultAnswer(answer);
       MapRecord r = c.r;
-      bool aborted = false;
-      try {
-        CheckCoupon1(r, MessageRules());
-      } catch (const EAbort&) {
-        aborted = true;
-      }
+      const bool aborted = Aborts([&] { CheckCoupon1(r, MessageRules()); });
       if (c.error) {
         EXPECT_TRUE(aborted) << c.what;
+        // The error is all that is shown: no question comes before it.
+        EXPECT_EQ(msgs->Log().size(), 1u) << c.what;
         EXPECT_EQ(msgs->LastText(), c.error) << c.what;
         continue;
       }
@@ -414,6 +546,69 @@
   msgs->SetDefaultAnswer(true);
   CheckCoupon1(r, MessageRules());
   EXPECT_EQ(msgs->LastText(), "Период наблюдения меньше 12 недель.\r\nСохранить изменения?");
+}
+
+// The rules only talk to the report they are given: with recorded findings nothing is shown, and
+// the findings match what the message boxes tell for the same coupon.
+TEST_F(Rules, Coupon1ReportsWhatTheMessagesShow) {
+  clock::SetFixed(D(1, 7, 2007));
+  for (const auto& c : Coupon1Cases()) {
+    for (bool answer : {true, false}) {
+      msgs->Clear();
+      found.Clear();
+      found.answer = answer;
+      MapRecord r = c.r;
+      const bool aborted = Aborts([&] { CheckCoupon1(r, found); });
+      EXPECT_TRUE(msgs->Log().empty()) << c.what;
+      EXPECT_EQ(aborted, c.error != nullptr || (c.asks && !answer)) << c.what;
+      ASSERT_EQ(found.failed.size(), c.error ? 1u : 0u) << c.what;
+      ASSERT_EQ(found.asked.size(), c.asks ? 1u : 0u) << c.what;
+      if (!c.error) {
+        EXPECT_EQ(r.Int("CHK"), c.asks ? 0 : 1) << c.what;
+      }
+
+      // The same coupon and answer through the message boxes.
+      msgs->SetDefaultAnswer(answer);
+      MapRecord shown = c.r;
+      EXPECT_EQ(Aborts([&] { CheckCoupon1(shown, MessageRules()); }), aborted) << c.what;
+      EXPECT_EQ(shown.Int("CHK"), r.Int("CHK")) << c.what;
+      if (!c.error && !c.asks) continue;
+      const RuleFinding& finding = c.error ? found.failed.back() : found.asked.back();
+      EXPECT_EQ(finding.childRow, 0) << c.what;
+      EXPECT_FALSE(finding.reason.empty()) << c.what;
+      // A question adds a line of its own after the reason, so the text only has to contain it.
+      EXPECT_NE(msgs->LastText().find(finding.reason), std::string::npos) << c.what;
+    }
+  }
+}
+
+TEST_F(Rules, UnpayableCouponIsSavedOnlyOnYes) {
+  const RuleFinding finding{0, "QTW2", "Причина."};
+  for (bool answer : {true, false}) {
+    found.Clear();
+    found.answer = answer;
+    MapRecord r = ValidCoupon();
+    // CHK starts at 1, so the 0 below is written and not just a missing field.
+    r.SetInt("CHK", 1);
+    EXPECT_EQ(Aborts([&] { AskUnpayable(r, found, finding); }), !answer);
+    EXPECT_EQ(r.Int("CHK"), 0);
+    EXPECT_TRUE(found.failed.empty());
+    ASSERT_EQ(found.asked.size(), 1u);
+    EXPECT_EQ(found.asked[0].childRow, 0);
+    EXPECT_EQ(found.asked[0].field, "QTW2");
+    EXPECT_EQ(found.asked[0].reason, "Причина.");
+  }
+}
+
+TEST_F(Rules, RefusalReportsTheFindingAndAborts) {
+  // A finding on a child row reaches the report with its row, field and reason.
+  const RuleFinding finding{2, "BDATE", "Причина."};
+  EXPECT_TRUE(Aborts([&] { Refuse(found, finding); }));
+  EXPECT_TRUE(found.asked.empty());
+  ASSERT_EQ(found.failed.size(), 1u);
+  EXPECT_EQ(found.failed[0].childRow, 2);
+  EXPECT_EQ(found.failed[0].field, "BDATE");
+  EXPECT_EQ(found.failed[0].reason, "Причина.");
 }
 
 // Enter passes over the fields usually left blank: each of them must be
